The console's read-out shows a slider's value without saying what it is measured against, so value=40 could be near the start or at the very end. When value= comes from a slider whose range is not 0 to 1, show its limits as min= and max=. When it takes whole numbers only, show whole=1. These pairs go after the existing ones, and a plain 0-to-1 slider reads as before.

For a slider, describeObject appends value= with formatFloat(slider->value()) and, apart from interactable=, nothing else about it. That number is in the slider's own units, between minValue() and maxValue(), and neither limit reaches the output. With the default range of 0 to 1 this does no harm, because the value is already a fraction. With any other range the reader has to know the limits from elsewhere. The same holds for wholeNumbers(): a slider that rounds 2.5 looks just like one that keeps it.

I want the raw value to stay under value=, since that is what the key means today and scripts probably compare it. Printing normalizedValue() instead would change that meaning and still hide the limits. A separate fraction key would give the position but not which values are accepted. The two limits answer both questions, so I add min= and max=, plus whole=1 for rounding sliders. A small helper beside colorText builds this text from the Slider, which keeps the chain of value= branches as short as it is now.

Printing the limits for every slider would be simpler, but it would lengthen the line of an ordinary 0-to-1 slider without telling anyone much. I therefore print them only when the minimum differs from 0 or the maximum differs from 1, and then always both, so a reader never has to guess the missing one. An exact float comparison is right here: 0 and 1 are the defaults in Slider, and a limit that is even slightly off is worth showing. The whole-number pair is decided separately, because a 0-to-1 slider can round too.

The position in the line matters as well. The console command writes the whole read-out on one line after the object's name, so anything matching a run of pairs such as value= followed by interactable= would break if new pairs came between them. I put the new ones after sprite=, which leaves the existing text as an unbroken prefix. For that the slider pointer has to outlive the if statement that prints its value, so I look it up just before the chain. The order of slider, dropdown and toggle does not change, and the pointer is null for an object without a slider, so nothing is appended there.

Take an active, interactable slider from 0 to 100 at 40, with no image or text on its object. Today it gives active=1 value=40 interactable=1; it will give active=1 value=40 interactable=1 min=0 max=100. With whole numbers switched on, whole=1 follows. A test should pin both of these, a range such as -1 to 1 where only the minimum is unusual, a default slider whose line is unchanged, and a 0-to-1 whole-number slider that gets only whole=1. The comment in the header that lists the keys will lack the new ones and is worth a follow-up.

@@ -32,6 +32,23 @@
     return buf;
 }
 
+// What a slider's value= is measured against, as pairs ready to append; empty for a slider that
+// moves smoothly from 0 to 1, whose value already reads as a fraction.
+std::string sliderRangeText(const engine::Slider& slider) {
+    std::string out;
+    const float low = slider.minValue();
+    const float high = slider.maxValue();
+    // Both limits or neither, so that a reader never has to guess the other one. The comparison is
+    // exact: a limit slightly off the default is worth showing.
+    if (low != 0.0f || high != 1.0f) {
+        out += " min=" + formatFloat(low);
+        out += " max=" + formatFloat(high);
+    }
+    // Independent of the limits: a slider from 0 to 1 can round to whole numbers too.
+    if (slider.wholeNumbers()) out += " whole=1";
+    return out;
+}
+
 }  // namespace
 
 std::string describeObject(engine::GameObject& object) {
@@ -50,7 +67,8 @@
     // The fill amount is shown only for images of the Filled type.
     if (image && image->type == Image::Type::Filled) out += " fill=" + formatFloat(image->fillAmount());
     // One value= at most: a slider goes before a dropdown, and a dropdown before a toggle.
-    if (auto* slider = object.getComponent<Slider>())
+    auto* slider = object.getComponent<Slider>();
+    if (slider)
         out += " value=" + formatFloat(slider->value());
     else if (auto* dropdown = object.getComponent<Dropdown>())
         out += " value=" + std::to_string(dropdown->value());
@@ -65,6 +83,8 @@
     else if (text)
         out += " color=" + colorText(text->color);
     if (image && image->sprite) out += " sprite=" + quoteText(image->spriteName());
+    // Last rather than next to value=, so that the pairs before it keep their places in the line.
+    if (slider) out += sliderRangeText(*slider);
     return out;
 }
 
